The 2D tracker tests feed candidate lists to the window test by hand. Each list travels with a separately typed count, and two tests throw away the tracker's answer. A wrong pick can therefore pass as long as the counters look right. Every ping sent through the window test should have its answer and lock count checked for plausibility, and the pattern-restart test should also state which candidate it expects. Please also cover a reset of the module's own trackers for both 2D beams and two trackers fed in turn, and widen the half-depth energy and 2.5-times-the-lock cases.

The window test takes a candidate list, a ping and a tracker state, and its result is the index of the candidate to follow, or 255 while the tracker holds. The tests around it call it directly, with an array declared just before the call and the array's length typed again as a literal. That works, but each call site has to get the array, the length and the handling of the result right, and they do not all do so.

The clearest gap is in `PatternPointingElsewhereRestarts`. It makes thirteen calls to `S_DEPTH_u8DepthAlgorithmsWindowTest2018` and ignores the result of every one, looking only at `u32PatternInLockCount`. `StrongerShallowEchoSittingStillTakesOver` does the same and watches only for a lock count of 14 and an emptied history. If the tracker jumped to the shallow echo at 121 on the fifth ping while still counting correctly, the restart test would pass, although that is the very mistake a multiple-return rule exists to prevent.

The second weakness is the typed count. The calls pass 1, 2 or 3 next to arrays of matching size, and nothing ties the two together. A count one too large would make the tracker read past the array, and one too small would quietly hide the candidate under test. Neither would show up as a clear failure at the point of the mistake.

There is also a reason why the loops declare their arrays inside the body. The tracker takes the list through a non-const pointer and may move a candidate's peak to its leading edge, as the declaration of `TARGETCANDIDATE` says. A list shared across pings could carry such a move from one ping into the next. The present loops avoid this by rebuilding the array each time, but the rule is nowhere stated.

I therefore want a single step on the fixture, `pick`, which takes the candidates as a `std::vector` by value and the tracker by pointer. The count comes from the vector's size, and the copy belongs to the call, so no ping can see what an earlier one left behind. A free function would need the ping as a further argument at each call, while the fixture already owns `ping`, so a member function is the shorter form.

Inside `pick` I check two things that hold for any ping. The answer must be an index inside the list or 255, and the lock count must not exceed 20, which is the top of the range documented for `u32LockCount`. I use `EXPECT_TRUE` and `EXPECT_LE` rather than the fatal forms because `pick` returns a value, and a fatal assertion is only allowed in a function returning void. The values 255 and 20 become `HELD` and `FULL_LOCK`, so the hold checks read as what they mean.

For the restart test I state the answer each time. The tracker is locked at 300, and the strongest candidate sits exactly there at index 0. The pattern needs twenty pings before it may take over, and the count only reaches 11 here. So the answer is 0 on all thirteen pings, just as the neighbouring test already demands for its first nineteen. I also check the count after each of the first ten pings, and at the end I check that the lock is still 18, because none of these pings should cost any.

In `StrongerShallowEchoSittingStillTakesOver` I deliberately stop at the general checks. The test pins the ping on which the lock drops to 14 and the emptied history, but it says nothing about which index comes back on that ping. I would rather not write down a guess as if it were specified behaviour. Going through `pick` still rules out an index beyond the list, which the present lines let through.

The half-depth test has cases only on either side of the limit. With a strong echo of 8000000, a weak echo of 1000000 is chosen and one of 999999 is not. I keep both and add 4000000, which must also be chosen, and 500000, which must not. The boundary pair alone would accept a rule that tests for equality with an eighth; the 4000000 case excludes that. The table moves into a named variable because four pairs make the loop header too long.

The lock-window test has one candidate that is taken at once, at 1300 against a lock of 1000. That is far below the stated limit of 2.5 times, so a limit of 1.5 would pass too. A second candidate at 2400 closes most of that distance while staying under 2500. I leave out 2500 itself, since the test's comment does not settle how rounding behaves there. Each peak gets its own tracker, so the second result cannot depend on the first. The held loop also gains a check of `u32ReverseHoldCount` on each ping, which should climb by one to reach the 50 already expected.

Two situations are worth a test of their own. The first is the reset. These tests start from `fresh()`, a zeroed structure with the history index set to `PEAK_HISTORY_EMPTY`. That only means something if the module's own trackers start the same way. I put a locked state with running counters into the trackers of `BEAM_LOW_FREQUENCY` and `BEAM_200KHZ`, call `S_DEPTH_vReset`, and expect an empty history and zeroed counters. Then the filter must answer 500 for a first index of 500 and 1 for the next one at 502, as it does from `fresh()`.

For the history index I only require a value of at least `PEAK_HISTORY_LENGTH`. The field is documented as empty for anything above 10, so demanding exactly 22 would fix a detail that no behaviour depends on.

The second situation is two trackers in use at the same time, which is how two down-looking beams run in the product. One tracker sees the repeated half-depth pattern while the other is held by an echo at 2600 against a lock of 1000. After nineteen rounds both counts must be 19. On the twentieth, the first tracker answers 1 and its lock falls to 15, while the second still answers 255 with a hold count of 20. If a counter lived in a static variable instead of the structure, the two sequences would disturb each other, and tests that run one tracker at a time could easily miss it.

I feed both of those trackers with the fixture's 200 kHz ping rather than building a low-frequency one. The subject is the separation of state, and a second beam would bring in that beam's own averaged samples. The direct call to the window test then remains only inside `pick`, so any later test that feeds it candidates through the fixture gets the count, the private copy and the two general checks without extra work.

@@ -9,6 +9,11 @@
 #include "test_ping.h"
 
 namespace {
+
+// The window test's answer while the tracker holds: no candidate is taken.
+constexpr U8 HELD = 255;
+// The highest lock count.
+constexpr U32 FULL_LOCK = 20;
 
 // A candidate whose stretch is centred on its peak and starts near the
 // surface (so the leading-edge search leaves the peak where it is).
@@ -42,6 +47,17 @@
     S_DEPTH_vReset();
     g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_FRESH;
   }
+  // One ping's candidates through the window test. The list is the call's own
+  // copy: the tracker may move the peaks it is given, and no ping must see
+  // what an earlier one left in them. Whatever the ping, the answer is a
+  // candidate of the list or HELD, and the lock count stays in its range.
+  U8 pick(std::vector<TARGETCANDIDATE> list, BottomTracker2018* t) {
+    const U32 count = static_cast<U32>(list.size());
+    const U8 answer = S_DEPTH_u8DepthAlgorithmsWindowTest2018(list.data(), &ping.d, count, t);
+    EXPECT_TRUE(answer < count || answer == HELD) << static_cast<U32>(answer) << " of " << count;
+    EXPECT_LE(t->u32LockCount, FULL_LOCK);
+    return answer;
+  }
   TestPing ping{BEAM_200KHZ, 4000};
 };
 
@@ -51,6 +67,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(S_DEPTH_u32MedianFilt(502, &t), 1u) << i;
   EXPECT_EQ(S_DEPTH_u32MedianFilt(501, &t), 501u);
   EXPECT_EQ(t.u32LockCount, 5u);
+}
+
+TEST_F(Tracker2D, ResetLeavesTheModuleTrackersFresh) {
+  // Both 2D beams in the middle of a lock, with every watch running.
+  for (const BEAM beam : {BEAM_LOW_FREQUENCY, BEAM_200KHZ}) {
+    BottomTracker2018 used = locked_at(700, 18);
+    used.u32PatternInLockCount = 7;
+    used.u32ReverseHoldCount = 12;
+    used.u32PeakZeroPeakCnt = 3;
+    *S_DEPTH_pBottomTracker(beam) = used;
+  }
+  S_DEPTH_vReset();
+  for (const BEAM beam : {BEAM_LOW_FREQUENCY, BEAM_200KHZ}) {
+    SCOPED_TRACE(static_cast<U32>(beam));
+    BottomTracker2018* t = S_DEPTH_pBottomTracker(beam);
+    EXPECT_GE(t->u32PeakHistIndex, PEAK_HISTORY_LENGTH);  // empty
+    EXPECT_EQ(t->u32LockCount, 0u);
+    EXPECT_EQ(t->u32PatternInLockCount, 0u);
+    EXPECT_EQ(t->u32ReverseHoldCount, 0u);
+    EXPECT_EQ(t->u32PeakZeroPeakCnt, 0u);
+    // The filter starts over, as it does from fresh().
+    EXPECT_EQ(S_DEPTH_u32MedianFilt(500, t), 500u);
+    EXPECT_EQ(S_DEPTH_u32MedianFilt(502, t), 1u);
+  }
 }
 
 TEST_F(Tracker2D, FilterDisagreementCostsByLockLevel) {
@@ -77,75 +117,71 @@
 
 TEST_F(Tracker2D, HalfDepthEchoNeedsAnEighthOfTheEnergy) {
   const U64 strong = 8000000;
-  for (const auto& [weak, chosen] : std::vector<std::pair<U64, U8>>{{strong / 8, 1}, {strong / 8 - 1, 0}}) {
-    TARGETCANDIDATE list[2] = {cand(300, strong), cand(148, weak)};
+  const std::vector<std::pair<U64, U8>> cases = {
+      {strong / 2, 1}, {strong / 8, 1}, {strong / 8 - 1, 0}, {strong / 16, 0}};
+  for (const auto& [weak, chosen] : cases) {
     BottomTracker2018 t = fresh();
-    EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t), chosen) << weak;
+    EXPECT_EQ(pick({cand(300, strong), cand(148, weak)}, &t), chosen) << weak;
   }
 }
 
 TEST_F(Tracker2D, MultipleReturnPatternMustRepeat20LockedPings) {
   BottomTracker2018 t = locked_at(300, 18);
   for (int i = 1; i <= 19; ++i) {
-    TARGETCANDIDATE list[2] = {cand(300, 8000), cand(149, 4000)};
-    ASSERT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t), 0) << i;
+    ASSERT_EQ(pick({cand(300, 8000), cand(149, 4000)}, &t), 0) << i;
     ASSERT_EQ(t.u32LockCount, 18u);
     ASSERT_EQ(t.u32PatternInLockCount, static_cast<U32>(i));
   }
-  TARGETCANDIDATE list[2] = {cand(300, 8000), cand(149, 4000)};
-  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t), 1);
+  EXPECT_EQ(pick({cand(300, 8000), cand(149, 4000)}, &t), 1);
   EXPECT_EQ(t.u32LockCount, 15u);  // the lock is left
 }
 
 TEST_F(Tracker2D, PatternPointingElsewhereRestarts) {
   BottomTracker2018 t = locked_at(300, 18);
-  for (int i = 0; i < 10; ++i) {
-    TARGETCANDIDATE list[2] = {cand(300, 8000), cand(121, 4000)};
-    S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t);
-  }
-  TARGETCANDIDATE list[3] = {cand(300, 8000), cand(200, 100), cand(122, 4000)};
-  S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 3, &t);
+  // The count never gets to 20, so every answer is the echo at the lock.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(pick({cand(300, 8000), cand(121, 4000)}, &t), 0) << i;
+    ASSERT_EQ(t.u32PatternInLockCount, static_cast<U32>(i));
+  }
+  EXPECT_EQ(pick({cand(300, 8000), cand(200, 100), cand(122, 4000)}, &t), 0);
   EXPECT_EQ(t.u32PatternInLockCount, 11u);  // 122 is within 20 % of 121
   // 154 is at half of 300 too, but not within 20 % of 122: the count restarts.
-  TARGETCANDIDATE other[2] = {cand(300, 8000), cand(154, 4000)};
-  S_DEPTH_u8DepthAlgorithmsWindowTest2018(other, &ping.d, 2, &t);
+  EXPECT_EQ(pick({cand(300, 8000), cand(154, 4000)}, &t), 0);
   EXPECT_EQ(t.u32PatternInLockCount, 1u);
   // No pattern at all: the count falls by one.
-  TARGETCANDIDATE none[1] = {cand(300, 8000)};
-  S_DEPTH_u8DepthAlgorithmsWindowTest2018(none, &ping.d, 1, &t);
+  EXPECT_EQ(pick({cand(300, 8000)}, &t), 0);
   EXPECT_EQ(t.u32PatternInLockCount, 0u);
+  EXPECT_EQ(t.u32LockCount, 18u);  // none of it costs any lock
 }
 
 TEST_F(Tracker2D, NothingNearTheLockTakesOrHolds) {
   // A strongest candidate not beyond 2.5 times the lock is taken at once.
+  for (const U32 peak : {1300u, 2400u}) {
+    BottomTracker2018 taking = locked_at(1000, 18);
+    EXPECT_EQ(pick({cand(peak, 5000)}, &taking), 0) << peak;
+  }
+
+  // Beyond: held (the followed index back to the history median) until the 50th such ping.
   BottomTracker2018 t = locked_at(1000, 18);
-  TARGETCANDIDATE near[1] = {cand(1300, 5000)};
-  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(near, &ping.d, 1, &t), 0);
-
-  // Beyond: held (255, the followed index back to the history median) until the 50th such ping.
-  t = locked_at(1000, 18);
   for (int i = 1; i <= 49; ++i) {
     t.u32LastPeakIndex = 990;
-    TARGETCANDIDATE far[1] = {cand(2600, 5000)};
-    ASSERT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(far, &ping.d, 1, &t), 255) << i;
+    ASSERT_EQ(pick({cand(2600, 5000)}, &t), HELD) << i;
+    ASSERT_EQ(t.u32ReverseHoldCount, static_cast<U32>(i));
     ASSERT_EQ(t.u32LastPeakIndex, 1000u);
   }
-  TARGETCANDIDATE far[1] = {cand(2600, 5000)};
-  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(far, &ping.d, 1, &t), 0);
+  EXPECT_EQ(pick({cand(2600, 5000)}, &t), 0);
   EXPECT_EQ(t.u32ReverseHoldCount, 50u);
 
   // A shallow lock never holds.
   t = locked_at(140, 18);
-  TARGETCANDIDATE deep[1] = {cand(2600, 5000)};
-  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(deep, &ping.d, 1, &t), 0);
+  EXPECT_EQ(pick({cand(2600, 5000)}, &t), 0);
 }
 
 TEST_F(Tracker2D, StrongerShallowEchoSittingStillTakesOver) {
   BottomTracker2018 t = locked_at(1000, 20);
   int switched = -1;
   for (int i = 1; i <= 8 && switched < 0; ++i) {
-    TARGETCANDIDATE list[2] = {cand(600, 3000000), cand(1000, 100000)};
-    S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t);
+    pick({cand(600, 3000000), cand(1000, 100000)}, &t);
     if (t.u32LockCount == 14) switched = i;
   }
   // Five pings in place to build up, the sixth compares (14 times the tracked energy).
@@ -163,10 +199,27 @@
   t.u32EnergyPeakZero = strongest;
   t.u32PeakZeroPeakIndex = 600;
   t.u32PeakZeroPeakCnt = 5;
-  TARGETCANDIDATE list[2] = {cand(600, strongest), cand(1000, tracked)};
-  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(list, &ping.d, 2, &t), 1);
+  EXPECT_EQ(pick({cand(600, strongest), cand(1000, tracked)}, &t), 1);
   EXPECT_EQ(t.u32LockCount, 20u);
   EXPECT_EQ(t.u32EnergyTrackedPeak, tracked);
+}
+
+TEST_F(Tracker2D, TrackersFedInTurnKeepTheirOwnCounts) {
+  // One tracker sees a repeating multiple-return pattern, the other is held
+  // by an echo far beyond its lock; neither may count the other's pings.
+  BottomTracker2018 pattern = locked_at(300, 18);
+  BottomTracker2018 holding = locked_at(1000, 18);
+  for (int i = 1; i <= 19; ++i) {
+    ASSERT_EQ(pick({cand(300, 8000), cand(149, 4000)}, &pattern), 0) << i;
+    ASSERT_EQ(pick({cand(2600, 5000)}, &holding), HELD) << i;
+    ASSERT_EQ(pattern.u32PatternInLockCount, static_cast<U32>(i));
+    ASSERT_EQ(holding.u32ReverseHoldCount, static_cast<U32>(i));
+  }
+  // The 20th pattern ping leaves the one lock; the other tracker goes on holding.
+  EXPECT_EQ(pick({cand(300, 8000), cand(149, 4000)}, &pattern), 1);
+  EXPECT_EQ(pattern.u32LockCount, 15u);
+  EXPECT_EQ(pick({cand(2600, 5000)}, &holding), HELD);
+  EXPECT_EQ(holding.u32ReverseHoldCount, 20u);
 }
 
 TEST_F(Tracker2D, LeadingEdgeOfTheAveragedEcho) {
